The benchmarks time only full decodes of PNG and JPEG files. GBitmap can also read just the size from a file's header, through readPngSize and readJpegSize, and nothing here shows what that costs or how it compares with libpng and libjpeg-turbo doing the same.

Please add header-only benchmarks for one PNG and one JPEG file, each with an engine side and a library side that open the file on every iteration. A header read that fails or gives the wrong size must not yield a figure. Existing decode benchmarks keep their names and work.

The file's opening comment sets its scope: it times decoding into a GBitmap, beside libpng and libjpeg-turbo decoding the same files into a buffer of the same layout. Every BM_ function fits that description, since each one calls engineDecode, libpngDecode or libjpegDecode on one of the four fixture files. All of them pay for the whole image.

GBitmap also offers readPngSize and readJpegSize, static functions that give the width and height a file declares without decoding anything, meant for checks that need only the size. Such a call is worth having only if it is much cheaper than a decode, and no present benchmark can show whether it is. A regression that made one of them read or prepare far more than the header would pass unnoticed.

The fair anchor for this is the libraries' own way of reaching the size. With libpng that is png_read_info followed by the two getters for width and height. With libjpeg it is jpeg_read_header, after which image_width and image_height are set. Both stop before any pixel is decoded. The libraries may parse somewhat more than the engine does, because png_read_info handles every chunk before the image data, but it is what a caller of the library would write, so it is the comparison I want.

I considered giving engineDecode and the two library decoders a flag that stops them after the header. That would put a branch and two kinds of result into functions whose timed loops are easy to read today, and it would blur which calls belong to which measurement. Separate functions repeat a few lines of setup, but each timed loop then shows exactly what it measures. So I write engineHeader, libpngHeader and libjpegHeader next to their decoding counterparts, and the decoders stay untouched.

A header read also needs a check that a decode needs less. It is so short that a function which returned early with zeros would look like an excellent result. I therefore want every size compared with the size the file was written with. At present that size is lost: write receives width and height, uses them for the GBitmap, and returns only the path as a std::string.

So write returns a small struct, ImageFile, holding the path, the width and the height, and the four fixture members take that type. The alternative of repeating the expected sizes as literals in the benchmark functions would leave two places to keep in step. The decoders still take a path, so their eight callers pass the path member of the same file, and they open what they opened before.

As an example, take a call of write with the name a.png, width 640 and height 480. Today it returns the folder, a slash and a.png, and the two numbers are gone. With the struct it returns the same path together with 640 and 480. If a header function then reads 640 by 480, the loop goes on. If it reads 0 by 0, or 480 by 640, sizeMatches calls SkipWithError with the text "header read gave a wrong size" and returns false, and the loop ends.

The engine side has a second way to fail: the stream may not open, or the size function may return false. Both lead to SkipWithError with "engine header read failed" and a break. The break matters, because SkipWithError does not leave a range-based loop by itself and Google Benchmark expects the caller to do so. The benchmark is then reported as an error and not as a time, which is what the request asks for.

On the library side, a libpng error jumps to the setjmp point and aborts, and the standard libjpeg error manager exits the process. No figure can come out of either path. I keep those two forms because they are the usual minimum for each library. The wrong-size check comes after the structures are destroyed and the file is closed, so breaking out of the loop leaves nothing open.

For libjpeg I read image_width and image_height, not the output sizes, because the output sizes are settled only once decompression starts, and here it never does. For the same reason there is no call to jpeg_finish_decompress, which is an error in that state. jpeg_destroy_decompress alone releases everything.

The rate needs a different measure as well. A header read produces no pixels, so a byte rate would be either zero or misleading. I report items per second, with one file per iteration, by giving SetItemsProcessed the iteration count after the loop. The time unit becomes microseconds for these four, since I expect a header read to be far below a millisecond, and the millisecond unit of the decode benchmarks would probably show mostly zeros.

One PNG and one JPEG are enough. I use pngRgb and jpegRgb, so each header figure can be set directly beside the BM_PngRgb and BM_JpegRgb decode of the same file. An RGBA PNG header has the same form as an RGB one, and a grey JPEG header differs only by a few components, so more pairs would lengthen the run without saying much.

There is a limit to the size check: for a square file it cannot notice swapped sides. That is acceptable here, because the check exists to catch reads that did not happen or went wrong, and correctness of the readers belongs in a unit test. Such a test would pin down a file of unequal sides. For this program, the things to confirm are that the four new names appear in the benchmark list, that the eight old names are still there, and that a filter on Header runs without an error entry.

The opening comment has to change too, because it presents the program as decoding only and says that both sides read the file on every iteration. A header benchmark opens the file each time but reads only part of it. The comment above the BM_ functions also needs to say that the engine's last argument selects between the size readers as well as between readJpeg and readPng.

@@ -1,6 +1,8 @@
 // Decoding PNG and JPEG files into a GBitmap through the engine's file streams, beside libpng
 // and libjpeg-turbo decoding the same files straight from a FILE* into a buffer of the same
-// layout (the anchors). Both sides open and read the file on every iteration.
+// layout (the anchors). Reading only the image size from a file's header is timed as well, beside
+// the header readers of the two libraries. Both sides open the file on every iteration and read
+// what they need of it: all of it for a decode, its start for a header.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -39,12 +41,21 @@
          }
 }
 
+// An encoded file with the size it was painted at, which the header benchmarks compare with the
+// size they read.
+struct ImageFile
+{
+   std::string path;
+   U32 width = 0;
+   U32 height = 0;
+};
+
 // Owns the temporary folder and the encoded files that both sides of each comparison read, and
 // starts the engine parts they need.
 struct Fixture
 {
    std::string folder;
-   std::string pngRgb, pngRgba, jpegRgb, jpegGrey;
+   ImageFile pngRgb, pngRgba, jpegRgb, jpegGrey;
 
    Fixture()
    {
@@ -70,7 +81,7 @@
       std::filesystem::remove_all(folder, ignored);
    }
 
-   std::string write(const char* name, U32 width, U32 height, BitmapFormat format, bool jpeg)
+   ImageFile write(const char* name, U32 width, U32 height, BitmapFormat format, bool jpeg)
    {
       GBitmap bitmap(width, height, false, format);
       paint(bitmap);
@@ -80,7 +91,7 @@
       // run.
       if (!stream.open(path.c_str(), FileStream::Write) || !(jpeg ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream)))
          std::abort();
-      return path;
+      return {path, width, height};
    }
 };
 
@@ -106,6 +117,38 @@
       // Counts decoded bytes, not file bytes, so the rates of both sides compare.
       state.SetBytesProcessed(state.bytes_processed() + bitmap.getByteSize());
    }
+}
+
+// Whether a header read gave the size the file was painted at. With a wrong size the header was
+// not really read and its time means nothing, so the benchmark is marked as failed; the caller
+// then has to leave its loop.
+bool sizeMatches(benchmark::State& state, const ImageFile& image, U32 width, U32 height)
+{
+   if (width == image.width && height == image.height)
+      return true;
+   state.SkipWithError("header read gave a wrong size");
+   return false;
+}
+
+// Only the size, through the engine's header readers. No pixels come out of this, so the rate
+// counts files and not bytes, here and in the two library versions below.
+void engineHeader(benchmark::State& state, const ImageFile& image, bool jpeg)
+{
+   for (auto _ : state)
+   {
+      FileStream stream;
+      U32 width = 0;
+      U32 height = 0;
+      if (!stream.open(image.path.c_str(), FileStream::Read) ||
+          !(jpeg ? GBitmap::readJpegSize(stream, width, height) : GBitmap::readPngSize(stream, width, height)))
+      {
+         state.SkipWithError("engine header read failed");
+         break;
+      }
+      if (!sizeMatches(state, image, width, height))
+         break;
+   }
+   state.SetItemsProcessed(state.iterations());
 }
 
 // libpng from a FILE*, with the transforms the engine sets for 8-bit RGB and RGBA files.
@@ -142,6 +185,29 @@
       benchmark::DoNotOptimize(pixels.data());
       state.SetBytesProcessed(state.bytes_processed() + pixels.size());
    }
+}
+
+// libpng up to the start of the image data, which is as far as png_read_info goes.
+void libpngHeader(benchmark::State& state, const ImageFile& image)
+{
+   for (auto _ : state)
+   {
+      FILE* file = std::fopen(image.path.c_str(), "rb");
+      png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+      png_infop info = png_create_info_struct(png);
+      // Errors jump back here, as in libpngDecode.
+      if (setjmp(png_jmpbuf(png)))
+         std::abort();
+      png_init_io(png, file);
+      png_read_info(png, info);
+      U32 width = png_get_image_width(png, info);
+      U32 height = png_get_image_height(png, info);
+      png_destroy_read_struct(&png, &info, nullptr);
+      std::fclose(file);
+      if (!sizeMatches(state, image, width, height))
+         break;
+   }
+   state.SetItemsProcessed(state.iterations());
 }
 
 void libjpegDecode(benchmark::State& state, const std::string& path)
@@ -183,25 +249,59 @@
    }
 }
 
-// Each pair reads the same file; the engine's last argument selects readJpeg over readPng.
-void BM_PngRgb_Engine(benchmark::State& state) { engineDecode(state, fixture().pngRgb, false); }
-void BM_PngRgb_Libpng(benchmark::State& state) { libpngDecode(state, fixture().pngRgb); }
-void BM_PngRgba_Engine(benchmark::State& state) { engineDecode(state, fixture().pngRgba, false); }
-void BM_PngRgba_Libpng(benchmark::State& state) { libpngDecode(state, fixture().pngRgba); }
-void BM_JpegRgb_Engine(benchmark::State& state) { engineDecode(state, fixture().jpegRgb, true); }
-void BM_JpegRgb_Libjpeg(benchmark::State& state) { libjpegDecode(state, fixture().jpegRgb); }
-void BM_JpegGrey_Engine(benchmark::State& state) { engineDecode(state, fixture().jpegGrey, true); }
-void BM_JpegGrey_Libjpeg(benchmark::State& state) { libjpegDecode(state, fixture().jpegGrey); }
+void libjpegHeader(benchmark::State& state, const ImageFile& image)
+{
+   for (auto _ : state)
+   {
+      FILE* file = std::fopen(image.path.c_str(), "rb");
+      jpeg_decompress_struct info;
+      jpeg_error_mgr errors;
+      // The standard handler exits the process on an error, as in libjpegDecode.
+      info.err = jpeg_std_error(&errors);
+      jpeg_create_decompress(&info);
+      jpeg_stdio_src(&info, file);
+      jpeg_read_header(&info, TRUE);
+      // The image sizes are set by the header; the output sizes would need a started decompression.
+      U32 width = info.image_width;
+      U32 height = info.image_height;
+      // Nothing was started, so there is nothing to finish before the release.
+      jpeg_destroy_decompress(&info);
+      std::fclose(file);
+      if (!sizeMatches(state, image, width, height))
+         break;
+   }
+   state.SetItemsProcessed(state.iterations());
+}
+
+// Each pair reads the same file; the engine's last argument selects readJpeg over readPng, and
+// readJpegSize over readPngSize for the headers.
+void BM_PngRgb_Engine(benchmark::State& state) { engineDecode(state, fixture().pngRgb.path, false); }
+void BM_PngRgb_Libpng(benchmark::State& state) { libpngDecode(state, fixture().pngRgb.path); }
+void BM_PngRgba_Engine(benchmark::State& state) { engineDecode(state, fixture().pngRgba.path, false); }
+void BM_PngRgba_Libpng(benchmark::State& state) { libpngDecode(state, fixture().pngRgba.path); }
+void BM_PngHeader_Engine(benchmark::State& state) { engineHeader(state, fixture().pngRgb, false); }
+void BM_PngHeader_Libpng(benchmark::State& state) { libpngHeader(state, fixture().pngRgb); }
+void BM_JpegRgb_Engine(benchmark::State& state) { engineDecode(state, fixture().jpegRgb.path, true); }
+void BM_JpegRgb_Libjpeg(benchmark::State& state) { libjpegDecode(state, fixture().jpegRgb.path); }
+void BM_JpegGrey_Engine(benchmark::State& state) { engineDecode(state, fixture().jpegGrey.path, true); }
+void BM_JpegGrey_Libjpeg(benchmark::State& state) { libjpegDecode(state, fixture().jpegGrey.path); }
+void BM_JpegHeader_Engine(benchmark::State& state) { engineHeader(state, fixture().jpegRgb, true); }
+void BM_JpegHeader_Libjpeg(benchmark::State& state) { libjpegHeader(state, fixture().jpegRgb); }
 } // namespace
 
 BENCHMARK(BM_PngRgb_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgb_Libpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgba_Libpng)->Unit(benchmark::kMillisecond);
+// A header read is too short to show in milliseconds.
+BENCHMARK(BM_PngHeader_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngHeader_Libpng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JpegRgb_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegRgb_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGrey_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGrey_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegHeader_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegHeader_Libjpeg)->Unit(benchmark::kMicrosecond);
 
 // The registrations above run before main, but the fixture is built only once a selected benchmark
 // runs, so merely listing the benchmarks writes no files.
